The list control tests cover sorting on a single column only. The comparison override ignores which column it is asked about, so a control that passed the wrong column, or carried a descending direction over to another column, would still pass. The `Sort` call, including clearing with a negative column, has no test either.

Please cover a list with two columns whose orders differ. The tests should check that a click on another header starts ascending there, that switched-off header sorting ignores that header too, and that `Sort` sets and clears the sort as its header promises.

The control under test promises three things about sorting: the first click on a column sorts it ascending, the next one descending, and a negative column passed to `Sort` clears the sort. The fixture can only exercise part of that, because `CreateList` inserts one column, at index 0, with the text "Number". With a single header there is no way to see what happens when the user moves from one column to another.

The comparison has the same blind spot. `CNumberList::OnCompareItems` leaves its third parameter unnamed and always returns `int(lParam1 - lParam2)`. If the control passed a wrong column index, the result would be identical. For the values 3 and 1 the override returns 2 for column 0, for column 1 and for any other index, so a test built on it cannot tell a correct column from an incorrect one.

So the fixture needs a second column first, and that column must produce an order of its own. The choice of key matters. If the second column ranked the rows as the first one does, or in exact reverse, a mix-up of columns could pass for a change of direction. The spelled-out names of the numbers serve well: alphabetically they run one, three, two, which is 1, 3, 2 ascending and 2, 3, 1 descending. The numbers give 1, 2, 3 and 3, 2, 1, and the insertion order is 3, 1, 2, so all five orders are distinct.

One pair shows the difference in the comparison itself. For 3 against 2 in the name column, the present override returns 1, which puts 3 after 2. With the column taken into account it compares "three" with "two" and returns a negative number, which puts 3 before 2. Today a sort on column 1 would therefore ask for 1, 2, 3, whereas with the name key it asks for 1, 3, 2.

I keep the `lParam` as the number and derive the name from it through a small lookup, `NumberName`. The alternative is to store a pointer or a structure in the `lParam`, but then every order the tests read back would need decoding, and the existing expectations would have to change for no gain. The lookup takes only 1 to 3, which is exactly what `CreateList` inserts, and its comment says so. For the comparison I use `lstrcmpW`, since the strings are Windows wide strings and the file already works directly with the Win32 API.

The rows should also show the name, even though the sort never reads the cell text. A second column with empty cells would be a poor picture of the real control, and anyone watching the test window should be able to see why the rows stand where they do. Each row gets its second cell through `LVM_SETITEMW` right after it is inserted. The list is 300 pixels wide, so two columns of 120 pixels fit side by side and the middle of the second header is reachable by a real mouse click without scrolling.

`HeaderPoint` asks the header for the rectangle of item 0, so it has to accept a column. I give the parameter a default of the number column, which leaves the existing calls reading as they do and aiming at the same place. Only the index sent with `HDM_GETITEMRECT` varies; the conversion to screen coordinates stays as it is, because the rectangle is still in the header's client coordinates.

The first new test moves between columns. It clicks the number header twice and asserts that the direction is descending before going on, because the next step means something only from that state. A click on the name header must then report the name column, ascending, with the order 1, 3, 2. If the control carried the direction over, the order would be 2, 3, 1 and `IsSortAscending` would be false. A second click there must give 2, 3, 1, and going back to the number header must start ascending again with 1, 2, 3. The control keeps one sort column and one direction, so nothing remembers how the number column was last sorted.

The second new test calls `Sort` directly. `Sort(kNameColumn, FALSE)` must give 2, 3, 1 and leave the direction descending, and `Sort(kNameColumn)` must give 1, 3, 2 through its default argument. Starting with the descending call matters, because a version that ignored the second argument and always sorted ascending would fail at once. The repeated call on the same column also shows that a direct call sets the direction it is given rather than flipping it; here I ask for ascending after descending.

For clearing, I check that `GetSortColumn` is negative after `Sort(-1)`. I deliberately do not pin the row order at that point, because the header says that the sort is cleared and says nothing about restoring the insertion order. What a user can notice is the next click. Had the sort remained on the name column, ascending, that click would turn it descending; after a real clear it counts as a first click and must give ascending 1, 3, 2.

The existing check for switched-off header sorting clicks only the header that is already sorted. With a second header available, I extend it with a click on the name column and expect the sort column to stay at the number column and the order to stay 3, 2, 1. That catches a control that suppresses only the flip of direction but still moves the sort to a new column. The existing expectation stays in place ahead of it.

The remaining cost is time, since `Click` waits out the double-click interval between presses, and the new tests make several clicks. I accept that, because real header clicks are what these tests are about, and the `Sort` test keeps to a single one. The comments on the comparison class and on `CreateList` need to mention the names as well, as they currently describe the number as the only sort key.

@@ -9,14 +9,28 @@
 namespace listctrltest
 {
 constexpr UINT kListCtrlId = 350;
+constexpr int kNumberColumn = 0;
+constexpr int kNameColumn = 1;
 
-// Orders items by the number kept as their lParam.
+// The name of one of the test's numbers, which run from 1 to 3.
+inline LPCWSTR NumberName(LPARAM nValue)
+{
+    static const LPCWSTR names[] = {L"one", L"two", L"three"};
+    return names[nValue - 1];
+}
+
+// Orders items by the number kept as their lParam, or by that number's name in the name column.
 class CNumberList : public CZUVIListCtrl
 {
 public:
     // The sign of the difference gives the order: 3 against 1 yields 2, so 3 sorts after 1. The
     // test's values are small enough for the narrowing to int.
-    int OnCompareItems(LPARAM lParam1, LPARAM lParam2, int) override { return int(lParam1 - lParam2); }
+    int OnCompareItems(LPARAM lParam1, LPARAM lParam2, int nColumn) override
+    {
+        if (nColumn == kNameColumn)
+            return ::lstrcmpW(NumberName(lParam1), NumberName(lParam2));
+        return int(lParam1 - lParam2);
+    }
 };
 }  // namespace listctrltest
 
@@ -35,16 +49,21 @@
 
     // Inserts 3, 1, 2, which is neither ascending nor descending, so both sorted orders differ
     // from the starting one. Each value is both the row's text and its lParam, which the
-    // comparison uses.
+    // comparison uses. The second column shows the names, which sort as one, three, two: an order
+    // that neither direction of the number column gives.
     void CreateList()
     {
         ASSERT_TRUE(m_list.Create(WS_CHILD | WS_VISIBLE | WS_BORDER | LVS_REPORT, CRect(10, 10, 310, 180), &m_host,
                                   kListCtrlId));
         LVCOLUMNW column{};
-        column.mask = LVCF_TEXT | LVCF_WIDTH;
+        column.mask = LVCF_TEXT | LVCF_WIDTH | LVCF_SUBITEM;
         column.cx = 120;
+        column.iSubItem = kNumberColumn;
         column.pszText = const_cast<LPWSTR>(L"Number");
-        m_list.SendMessage(LVM_INSERTCOLUMNW, 0, LPARAM(&column));
+        m_list.SendMessage(LVM_INSERTCOLUMNW, kNumberColumn, LPARAM(&column));
+        column.iSubItem = kNameColumn;
+        column.pszText = const_cast<LPWSTR>(L"Name");
+        m_list.SendMessage(LVM_INSERTCOLUMNW, kNameColumn, LPARAM(&column));
         int nRow = 0;
         for (int nValue : {3, 1, 2})
         {
@@ -56,6 +75,12 @@
             item.pszText = const_cast<LPWSTR>(strText.GetString());
             item.lParam = nValue;
             m_list.SendMessage(LVM_INSERTITEMW, 0, LPARAM(&item));
+            LVITEMW name{};
+            name.mask = LVIF_TEXT;
+            name.iItem = item.iItem;
+            name.iSubItem = kNameColumn;
+            name.pszText = const_cast<LPWSTR>(NumberName(nValue));
+            m_list.SendMessage(LVM_SETITEMW, 0, LPARAM(&name));
         }
         PumpFor(50);
     }
@@ -78,11 +103,11 @@
 
     // The header is a window of its own and reports item rectangles in its own client coordinates,
     // so the conversion must go through the header and not the list.
-    CPoint HeaderPoint()
+    CPoint HeaderPoint(int nColumn = kNumberColumn)
     {
         HWND hHeader = reinterpret_cast<HWND>(m_list.SendMessage(LVM_GETHEADER));
         RECT rect{};
-        ::SendMessageW(hHeader, HDM_GETITEMRECT, 0, LPARAM(&rect));
+        ::SendMessageW(hHeader, HDM_GETITEMRECT, WPARAM(nColumn), LPARAM(&rect));
         POINT point{(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
         ::ClientToScreen(hHeader, &point);
         return CPoint(point);
@@ -108,6 +133,53 @@
     Click(HeaderPoint());
     // Still descending: had the click sorted, the direction would have flipped back to 1, 2, 3.
     EXPECT_EQ(Order(), (std::vector<LPARAM>{3, 2, 1}));
+    // The other column's header is ignored as well, so the sort does not move there.
+    Click(HeaderPoint(kNameColumn));
+    EXPECT_EQ(m_list.GetSortColumn(), kNumberColumn);
+    EXPECT_EQ(Order(), (std::vector<LPARAM>{3, 2, 1}));
+}
+
+TEST_F(ListCtrlTest, ClickOnAnotherColumnStartsAscendingThere)
+{
+    CreateList();
+    // Leaves the number column descending, so a direction carried over to the next column shows.
+    Click(HeaderPoint());
+    Click(HeaderPoint());
+    ASSERT_FALSE(m_list.IsSortAscending());
+
+    Click(HeaderPoint(kNameColumn));
+    EXPECT_EQ(m_list.GetSortColumn(), kNameColumn);
+    EXPECT_TRUE(m_list.IsSortAscending());
+    EXPECT_EQ(Order(), (std::vector<LPARAM>{1, 3, 2}));
+    Click(HeaderPoint(kNameColumn));
+    EXPECT_FALSE(m_list.IsSortAscending());
+    EXPECT_EQ(Order(), (std::vector<LPARAM>{2, 3, 1}));
+
+    // Back on the first column the sort starts ascending again.
+    Click(HeaderPoint());
+    EXPECT_EQ(m_list.GetSortColumn(), kNumberColumn);
+    EXPECT_TRUE(m_list.IsSortAscending());
+    EXPECT_EQ(Order(), (std::vector<LPARAM>{1, 2, 3}));
+}
+
+TEST_F(ListCtrlTest, SortCallSetsAndClearsTheSort)
+{
+    CreateList();
+    m_list.Sort(kNameColumn, FALSE);
+    EXPECT_EQ(m_list.GetSortColumn(), kNameColumn);
+    EXPECT_FALSE(m_list.IsSortAscending());
+    EXPECT_EQ(Order(), (std::vector<LPARAM>{2, 3, 1}));
+    m_list.Sort(kNameColumn);
+    EXPECT_TRUE(m_list.IsSortAscending());
+    EXPECT_EQ(Order(), (std::vector<LPARAM>{1, 3, 2}));
+
+    m_list.Sort(-1);
+    EXPECT_LT(m_list.GetSortColumn(), 0);
+    // Had the sort stayed on the name column, this click would turn it descending.
+    Click(HeaderPoint(kNameColumn));
+    EXPECT_EQ(m_list.GetSortColumn(), kNameColumn);
+    EXPECT_TRUE(m_list.IsSortAscending());
+    EXPECT_EQ(Order(), (std::vector<LPARAM>{1, 3, 2}));
 }
 
 TEST_F(ListCtrlTest, ThemeModeSetsTheThemesBackground)
